While a synchronous send waits for its reply, the watched process is recognised by its id alone. If that process ends and the host gives the id to a new process between two looks, the wait takes the newcomer for the target. With an infinite timeout the sender can then hang for as long as the newcomer runs; with a finite one it gets a timeout instead of learning that the target is gone. The wait should end with B_BAD_PORT_ID in that case too. What TeamIsAlive() answers should stay the same.

Wait() watches a remote target because a process that dies cannot announce it. After each bounded wait of at most kWatchInterval, which is 50000 microseconds, it asks TeamIsAlive(watchedTeam), and a false answer leads to B_BAD_PORT_ID. The question it asks is whether some process of that id runs. The question it needs answered is whether the process it began to watch still runs, and the two differ once the host has reused the id.

The interval makes this possible. A process can end just after one look, and its id can be taken before the next. It takes a quick turnover of ids, so it is rare, but nothing in the loop recovers from it: once the new process holds the id, each later look finds it running. A caller that passes B_INFINITE_TIMEOUT has no deadline to fall back on, so the wait depends entirely on this check.

The host already provides what is needed to tell the two processes apart. The stat file that TeamIsAlive() reads for the state also holds the start time, as field 22, in clock ticks since boot. That value does not change while a process lives, even across an exec, and a later holder of the same id has a later one. I therefore take the start time when the wait begins and compare it at each look. A process descriptor from pidfd_open would also identify the process, but it needs a newer kernel and a descriptor to close on each return path, whereas the stat line is already being read here.

The present body of TeamIsAlive() becomes a file-local LookUpTeam() that also hands back the start time, and TeamIsAlive() becomes a thin call to it. Its answer has to stay as it is, because BMessenger's validity check and the roster's launch code rely on it as well. The present return expression is true when there is no ')' at all, and otherwise false for an empty remainder or for the states Z and X. I split it into separate tests with the same outcomes, so that the start time is parsed only for a process that counts as running. The new function has internal linkage, so the header needs no change.

Take a target with id 4321 and start time 81250 that ends while the sender waits, after which the id goes to a process in state S with start time 97400. Today TeamIsAlive(4321) sees S and returns true, so the loop carries on until the deadline, or without limit if there is none. With the comparison, 97400 differs from 81250, IsSameTeam() returns false, and the wait enters the branch for an ended target. That branch still allows for a reply that is on its way through the desktop server. If the target itself is merely slow, both readings are 81250 and the wait continues as before.

The parsing must start after the last ')', since a name may contain spaces or brackets. The state is field 3, so 19 steps from one space to the next lead to field 22. If the line ends too early, the result is 0, which I treat as unknown. When either reading is 0, the id alone decides, as it does today. This way a failed first read cannot end a wait whose target is alive. An id already reused before the first reading is still taken for the target, because Wait() is given nothing but the id.

The first reading costs one extra look at the stat file per watched wait. I skip it when the timeout is zero or negative, because such a call only polls and never reaches a second look. It is taken before the lock, so a reply that arrives in the meantime is not held up, and after the deadline has been computed, so the time it takes counts against the caller's timeout.

Forcing the host to reuse a particular id needs privileges that an ordinary test run probably lacks, so the reuse case itself is hard to pin down directly. Tests should hold the behaviour around it: a target that ends without replying gives B_BAD_PORT_ID, and a target that replies only after several intervals still gets its reply through. One with a space and a ')' in its process name would exercise the field counting. The existing remote test that waits for TeamIsAlive() to turn false covers the shared look-up.

@@ -8,9 +8,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
+
+static bool LookUpTeam(team_id team, uint64* startTime);
+
+// Whether the process of that id still runs and is the one that started at
+// `startTime`. An unknown start time (0) leaves the id to decide.
+static bool
+IsSameTeam(team_id team, uint64 startTime)
+{
+	uint64 current;
+	if (!LookUpTeam(team, &current))
+		return false;
+	return startTime == 0 || current == 0 || current == startTime;
+}
 
 ReplySlot::~ReplySlot()
 {
@@ -51,6 +65,11 @@
 	bool watch = watchedTeam >= 0 && watchedTeam != current_team();
 	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT
 		: system_time() + std::max<bigtime_t>(timeout, 0);
+	// The host may give the id to a new process once the target has ended;
+	// the start time tells the two apart.
+	uint64 startTime = 0;
+	if (watch && timeout > 0)
+		LookUpTeam(watchedTeam, &startTime);
 
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fDone) {
@@ -64,7 +83,7 @@
 			fArrived.wait(lock, [this] { return fDone; });
 		else
 			fArrived.wait_for(lock, std::chrono::microseconds(wait), [this] { return fDone; });
-		if (!fDone && watch && !TeamIsAlive(watchedTeam)) {
+		if (!fDone && watch && !IsSameTeam(watchedTeam, startTime)) {
 			lock.unlock();
 			// A reply sent just before the end may still be on its way
 			// through the desktop server.
@@ -81,9 +100,26 @@
 	return B_OK;
 }
 
-bool
-TeamIsAlive(team_id team)
+// The start time in a stat line, in clock ticks since boot, or 0 when the
+// line ends before it. `field` points at the state, which is field 3.
+static uint64
+ParseStartTime(const char* field)
 {
+	const int kStartTimeField = 22;
+	for (int i = 3; i < kStartTimeField; i++) {
+		field = strchr(field, ' ');
+		if (field == NULL)
+			return 0;
+		field++;
+	}
+	return strtoull(field, NULL, 10);
+}
+
+// TeamIsAlive() that also gives the start time (0 when it is not known).
+static bool
+LookUpTeam(team_id team, uint64* startTime)
+{
+	*startTime = 0;
 	if (team <= 0)
 		return false;
 	if (kill(team, 0) != 0 && errno != EPERM)
@@ -100,7 +136,19 @@
 	fclose(file);
 	buffer[length] = '\0';
 	const char* close = strrchr(buffer, ')');
-	return close == NULL || (close[1] != '\0' && close[2] != 'Z' && close[2] != 'X');
+	if (close == NULL)
+		return true;
+	if (close[1] == '\0' || close[2] == 'Z' || close[2] == 'X')
+		return false;
+	*startTime = ParseStartTime(close + 2);
+	return true;
+}
+
+bool
+TeamIsAlive(team_id team)
+{
+	uint64 startTime;
+	return LookUpTeam(team, &startTime);
 }
 
 }	// namespace kit
